The cloud fuzzer reads an input strictly and with bad points skipped, but it checks each reading alone. A reader that drops good points once skipping is allowed, or drops bad ones without counting them, can pass. The two readings also differ in whether they sort by "z", so they are not comparable.

Each input should be read strictly and with skipping, both unsorted and sorted by "z". The fuzzer should abort unless a file is accepted strictly exactly when skipping leaves nothing out, and unless the two clouds then match.

The entry point reads each file twice, once with default options and once with `{"z", true}`, which sorts by "z" and sets `m_SkipBad`. `Read` returns nothing, so each cloud is checked by itself and then thrown away. The checks on left-out points only ask that a strict reading has none, that `m_FirstLeftOut` is empty exactly when the count is 0, and that no more points were left out than stayed. No check relates one reading to the other.

That relation is what `m_SkipBad` promises. Its declaration says that points with something wrong are left out and counted, and that otherwise they refuse the file. `CPointCloudBuilder::LeaveOut` is described the same way: it leaves the point out, or throws the sentence. So if a strict reading succeeds, no point was bad, and a reading that may skip should do exactly the same work. Conversely, if a skipping reading leaves nothing out, the strict one has no reason to refuse the file.

Take a file of three good points, and suppose a reader wrongly drops one of them when skipping is allowed. The skipping cloud then has 2 positions, an `m_LeftOutCount` of 1 and a sentence in `m_FirstLeftOut`. Today the count agrees with the sentence, and 1 is not more than 2, so the left-out checks pass. With the comparison, the strict reading has a cloud while the skipping one reports a point left out, so the fuzzer aborts.

The opposite fault is just as quiet. Suppose one of the three points has a coordinate that is not finite, and the reader drops it without counting it. The strict reading refuses the file, and the skipping one returns 2 positions, a count of 0 and an empty sentence. That passes the left-out checks today. Under the new rule, a strict refusal next to a skipping reading that left nothing out is a failure. If the reader counts the point correctly, the count is 1, and both new conditions hold.

The two present readings cannot simply be compared, because they differ in sorting as well. Sorting by a named property fills `m_SortValues`, and a file that has no such property is probably refused. I therefore pair readings that share the same `m_SortBy` and differ only in `m_SkipBad`, once for "" and once for "z". This keeps both present combinations and adds the two missing ones. The cost is four readings per input instead of two, which slows the fuzzer down. Comparing only the unsorted pair would be cheaper, but it would leave sort values out of the comparison.

To compare clouds, `Read` has to hand its result back. I let it return a `std::optional<SPointCloud>`, empty when the file was refused. A refusal is an ordinary outcome here, so an empty optional suits it better than passing `CFailure` on after its sentence is checked. The local cloud must lose its `const`, so that it can be moved into the optional instead of copied. The sentence check in the catch block stays as it is, as do all the checks on a single cloud.

When both readings accept the file and nothing was left out, I compare everything that describes the cloud: positions, colours, shapes, the degree and words of the spherical harmonics, sort values, the far count and the direction of y. Comparing sizes alone would miss a point that was replaced or moved. `CFloat3` and `SSplatShape` have no equality operator, so each needs a small comparison of its own. For shapes I compare the rotation and the scales but not `m_Padding`, which carries no meaning and which I do not want the fuzzer to depend on.

Exact equality of floats is right here, because both readings take the same bytes through the same arithmetic, so a tolerance would only hide differences. NaN, which never equals itself, is no obstacle: each cloud has already passed `RequireWhole`, which rejects sort values that are not finite, and the head comment promises a finite cloud. The harmonics are words of two half floats and are compared as integers, so their bit patterns have to match whatever they encode. This does assume that reading is deterministic, which it should be for a file reader.

I do not compare the sentence of a strict refusal with `m_FirstLeftOut`, although the two are probably related. The declarations do not promise identical text, and a strict reading can also be refused for a reason that has nothing to do with a single point. Nor do I require the skipping reading to succeed whenever the strict one fails. A damaged file may be refused both ways, and a cloud that lost most of its points is a failure by design.

The fuzzer is itself the test, so the cases to pin down are the three kinds of input: a file without bad points, a file with a few bad ones, and a file that is refused both ways. The first must give two equal clouds, the second a strict refusal beside a nonzero count, and the third two refusals with nothing to compare. A separate message for each condition and each attribute shows which promise was broken. The head comment should state the new rule too.

@@ -1,7 +1,7 @@
 // Fuzzes the viewer's readers of points and splats. The input is a file: either it is refused with one printable
-// sentence, or the cloud is whole, finite and no larger than the file accounts for. Chance does not find checksums, so
-// an input that starts like an .spz file without its gzip stream gets one, and one that starts like a meta.json gets a
-// .sog archive.
+// sentence, or the cloud is whole, finite and no larger than the file accounts for. Whether bad points may be skipped
+// makes no difference to a file without any. Chance does not find checksums, so an input that starts like an .spz file
+// without its gzip stream gets one, and one that starts like a meta.json gets a .sog archive.
 
 #include "cloud_file.h"
 #include "packers.h"
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -49,20 +50,64 @@
 		Require(std::isfinite(value), "a sort value that is not finite");
 }
 
-void Read(std::string_view file, const SCloudOptions &options)
+bool IsSamePosition(const CFloat3 &one, const CFloat3 &other)
+{
+	return one.x() == other.x() && one.y() == other.y() && one.z() == other.z();
+}
+
+/// But for the padding, which means nothing.
+bool IsSameShape(const SSplatShape &one, const SSplatShape &other)
+{
+	return std::equal(std::begin(one.m_Rotation), std::end(one.m_Rotation), std::begin(other.m_Rotation)) &&
+		std::equal(std::begin(one.m_LogScales), std::end(one.m_LogScales), std::begin(other.m_LogScales));
+}
+
+void RequireSame(const SPointCloud &one, const SPointCloud &other)
+{
+	Require(std::equal(one.m_Positions.begin(), one.m_Positions.end(), other.m_Positions.begin(),
+				other.m_Positions.end(), IsSamePosition),
+		"other positions if bad points may be skipped");
+	Require(one.m_Colours == other.m_Colours, "other colours if bad points may be skipped");
+	Require(std::equal(one.m_Shapes.begin(), one.m_Shapes.end(), other.m_Shapes.begin(), other.m_Shapes.end(),
+				IsSameShape),
+		"other shapes if bad points may be skipped");
+	Require(one.m_HarmonicDegree == other.m_HarmonicDegree, "another degree if bad points may be skipped");
+	Require(std::equal(std::begin(one.m_Harmonics), std::end(one.m_Harmonics), std::begin(other.m_Harmonics)),
+		"other spherical harmonics if bad points may be skipped");
+	Require(one.m_SortValues == other.m_SortValues, "other sort values if bad points may be skipped");
+	Require(one.m_FarCount == other.m_FarCount, "another count of far points if bad points may be skipped");
+	Require(one.m_YPointsDown == other.m_YPointsDown, "another direction of y if bad points may be skipped");
+}
+
+/// The cloud, or none if the file was refused.
+std::optional<SPointCloud> Read(std::string_view file, const SCloudOptions &options)
 {
 	try
 	{
-		const SPointCloud cloud = ReadCloud(file, options);
+		SPointCloud cloud = ReadCloud(file, options);
 		RequireWhole(cloud, file.size(), !options.m_SortBy.empty());
 		Require(options.m_SkipBad || cloud.m_LeftOutCount == 0, "points were left out unasked");
 		Require((cloud.m_LeftOutCount == 0) == cloud.m_FirstLeftOut.empty(), "not the first of what was left out");
 		Require(cloud.m_LeftOutCount <= cloud.m_Positions.size(), "more was left out than stayed");
+		return cloud;
 	}
 	catch (const CFailure &failure)
 	{
 		RequireSentence(failure.what());
+		return std::nullopt;
 	}
+}
+
+/// A file is accepted as it stands exactly if nothing of it is left out where that is allowed.
+void ReadBothWays(std::string_view file, const std::string &sortBy)
+{
+	const std::optional<SPointCloud> strict = Read(file, {sortBy, false});
+	const std::optional<SPointCloud> lenient = Read(file, {sortBy, true});
+	const bool isNothingLeftOut = lenient && lenient->m_LeftOutCount == 0;
+	Require(!strict || isNothingLeftOut, "a good file is refused or loses points if bad ones may be skipped");
+	Require(strict || !isNothingLeftOut, "a file is refused, but no point is counted as bad");
+	if (strict)
+		RequireSame(*strict, *lenient);
 }
 
 /// A list of 256 numbers takes one letter of an input.
@@ -110,7 +155,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
 	const std::string file = Packed(std::string_view(reinterpret_cast<const char *>(data), size));
-	Read(file, {});
-	Read(file, {"z", true});
+	ReadBothWays(file, "");
+	ReadBothWays(file, "z");
 	return 0;
 }
